Entries are often typed for consecutive days, yet moving the date box on by one day means retyping it. Let the plain Up and Down arrow keys move a valid date written yy/mm/dd, two digits each, one day later or earlier, leaving other texts alone.

The date box `txtymd` is a right-aligned `FilteredLineEdit` that takes digits and slashes, with a typed limit of 8 characters. The panel's `eventFilter` gives meaning only to Return and Enter, in the memo and on the two buttons, and it is not installed on `txtymd` where that box is set up. Up and Down there therefore go straight to the line edit, which has no use for them in a single line. With "24/01/31" in the box, Up leaves "24/01/31", and the user has to work out and type "24/02/01".

I handle the keys in the existing `eventFilter`, because stepping a date concerns this one box and `FilteredLineEdit` also serves amounts and names. `QDate` does the calendar work, so month ends and leap days need no code of mine. The text has a two-digit year, so I put "20" in front before parsing and write only two year digits back. The new text goes in through `setWholeText`, which changes the text like any other program-set date, so `dateChanged` should fire and let the window refresh the weekday. The cost is that `QLineEdit` drops its undo history when text is set this way. I then select everything, as a spin box does, because a full box of 8 characters would otherwise refuse the next typed digit.

With the new handling, "24/02/28" and Up gives "24/02/29", and "24/01/01" and Down gives "23/12/31". At the ends of the two-digit range the year wraps, so "99/12/31" and Up gives "00/01/01". An empty box, an impossible date such as "24/02/30", or the short form "24/1/5" does not parse as two-digit fields, so the key passes on to the box as it does today. The same holds when Shift, Ctrl or Alt is pressed. The keypad modifier is tolerated, since arrow keys can carry it.

A test should send both keys across a month end and a year end, check that `dateChanged` is emitted, and check that an empty box and an impossible date stay as they are. It should also type a digit after a step and find that the digit replaces the date.

@@ -7,6 +7,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
     // The date is typed as digits and "/", the investment as digits: no input method there.
     txtymd = addBox(u"年月日"_s, 15, 840, 855, 300, true, FilteredLineEdit::digitOrSlash);
     txtymd->setTypedLimit(8);
+    txtymd->installEventFilter(this); // Up and Down step the date
     caption->setBuddy(txtymd);
     LblYobi = new QLabel(this);
     LblYobi->setAccessibleName(u"曜日"_s);
@@ -254,6 +256,18 @@
             Q_EMIT registerRequested();
         return true;
     }
+    if (watched == txtymd && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Up is the next day, Down the day before, across the ends of months and years. A text
+        // that is no date written as yy/mm/dd is left alone.
+        const QDate date = QDate::fromString(u"20"_s + txtymd->wholeText(), u"yyyy/MM/dd"_s);
+        if (date.isValid()) {
+            const QDate stepped = date.addDays(key->key() == Qt::Key_Up ? 1 : -1);
+            txtymd->setWholeText(stepped.toString(u"yy/MM/dd"_s));
+            txtymd->selectAll(); // typing then replaces the date, as after a step of a spin box
+            return true;
+        }
+    }
     if ((watched == cmdadd || watched == CmdCancel) &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         static_cast<QPushButton*>(watched)->click();
